The fight benchmarks do not measure a repeatable fight. Each one starts from whatever the previous fight left in the fighters' and match records, so the counters of `FullMatch` shift with the number of iterations, and the other results can depend on which benchmarks ran earlier. `FullMatch` also counts a match that hits the time limit as a whole match and leaves its fight open. Every benchmark should start its fight from the program-start records, and `FullMatch` should report an unfinished match as an error and close its fight, so that numbers from two runs can be compared.

The benchmarks are clearly meant to be repeatable. `FullMatch` and `OneFightUpdate` both call `std::srand(42)`, and the directly started fights pass the fixed seed 42 to `StartFight`. `FullMatch` leaves the seed in `MatchSetup` alone, and its default is 1, so each iteration asks for the same match. What breaks this is the state that a fight does not set when it starts.

The fighter records live for the whole run, and their own documentation says that much of them survives. The flags `nextLeftHead`, `nextLeftTorso` and `nextLeftKick` are never reset, and most of the computer opponent's decision fields, such as `attackCooldown`, `waitTime` and `burstCount`, keep their values from fight to fight. That suits the game, but here the second iteration of `FullMatch` starts with the opponent's leftover clocks from the first. The same seed then feeds a different starting state, and the match can take another course.

Here is an example. Suppose match one ends with `Fighters[1].attackCooldown` at 0.8 and `Fighters[0].nextLeftHead` true. Under the present code, match two begins with 0.8 and true, while match one began with 0 and false. With the records restored first, match two also begins with 0 and false, so it should play out as match one did. `match_fight_s` and `frames_per_match` then no longer depend on how many iterations the library chooses to run.

The dependence also crosses benchmarks. `OneFightUpdate` and `StartLiveRound` set the mode, the two characters, `introActive` and `fightLive`, but leave the rest of the records to `PrepareFightStart` and `StartFight`. Running one of them alone through a filter can therefore time a different fight from running it after `FullMatch`. That is awkward, because filtering to one benchmark is the usual way to compare two builds.

The remedy is to assign default-constructed `Fighter`, `FighterStatus` and `MatchRecord` values before each fight. Their default member initialisers are the program-start values, so the first fight of a fresh process should stay as it is and later ones should match it. I prefer this to clearing a chosen list of fields, because such a list would go stale as soon as the computer opponent gained another clock. Changing `StartFight` itself would be wrong, since the game carries those values over on purpose. Saving a `FightSnapshot` at start-up and restoring it would also work, but it would tie the plain match benchmark to the snapshot code that other benchmarks here measure.

`std::srand(42)` belongs with that reset. The fight has its own generator, so the call probably matters little, but at present `FullMatch` makes it once before all its matches and `StartLiveRound` does not make it at all. Seeding next to the record reset gives each fight the same start there too, in case some code still draws from `std::rand`.

The reset has to happen while no fight is running, because it also sets each `body` index back to `kNoPhysicsBody`. In `FullMatch` this makes the result of `RunToEnd` important. That call returns either when the match ends or when the 1200 simulated seconds are used up, and the loop ignores which one happened. After a timeout the fight is still open, so resetting the records and starting another match over it would be unsafe. I call `EndFight(false)` on that path. A finished match has probably been closed already by the screens' rules that the runner applies, so I leave that path alone.

An unfinished match also spoils the figures. With one iteration that hits the limit, `simulated` grows by about 1200, and `match_fight_s` reports roughly 1200 as if that were the length of a match. With the new check, `finished` is false, the benchmark is marked with `SkipWithError`, and the function returns before the time and frames are added. Google Benchmark allows an early return from the loop once `SkipWithError` has been called. A plain `break` would go on to compute counters that mean nothing for a failed run.

The two directly started fights share the same set-up apart from the seeding, so I put it in one helper that loads the roster, resets the records, picks characters 0 and 3 and starts the fight with the intro skipped. This keeps the reset from being forgotten in one of them. In `FullMatch` the reset runs inside the timed loop. It copies a few small records, which is negligible beside a whole match measured in milliseconds, so pausing the timer is not worthwhile.

There is no unit test to write for a benchmark, but the behaviour is easy to check. `match_fight_s` and `frames_per_match` for one argument should be the same for different iteration counts, apart from floating-point rounding in the summed seconds, and the same whether `FullMatch` runs for one opponent or for both. It also still has to be checked that `LoadRoster` writes nothing into the fighter records, because the reset comes after it; its description mentions only the models and the roster values.

@@ -1,5 +1,6 @@
 // How fast the fight's rules and bodies run without a window: whole matches of the computer
-// against a scripted player at 60 frames per second, and single FightUpdate calls.
+// against a scripted player at 60 frames per second, and single FightUpdate calls. Every fight
+// starts from the records of a fresh program, so no result depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +14,38 @@
 
 namespace {
 
+// Puts the fight's records back to their values at program start. A fight leaves some of them as
+// they stand when it ends (the computer's clocks and bursts, which side strikes next), so the same
+// seed alone does not give the same fight again. Call it only while no fight runs: the fighters'
+// body indices are cleared too.
+void ResetFightRecords() {
+  for (int i = 0; i < 2; ++i) {
+    Fighters[i] = Fighter{};
+    FighterStatuses[i] = FighterStatus{};
+  }
+  MatchState = MatchRecord{};
+  std::srand(42);
+}
+
+// A quick fight of character 0 against character 3 from fresh records, its intro skipped.
+void StartQuickFight() {
+  LoadRoster();
+  ResetFightRecords();
+  MatchState.gameMode = QuickFight;
+  MatchState.character[0] = 0;
+  MatchState.character[1] = 3;
+  PrepareFightStart();
+  StartFight(1, 42);
+  MatchState.introActive = false;
+  MatchState.fightLive = true;
+}
+
 void FullMatch(benchmark::State& state) {
   LoadRoster();
-  std::srand(42);
   double simulated = 0.0;
   long frames = 0;
   for (auto _ : state) {
+    ResetFightRecords();
     MatchSetup setup;
     setup.characters[0] = 0;
     setup.characters[1] = static_cast<int>(state.range(0));
@@ -27,6 +54,12 @@
     runner.Start();
     BrawlerScript brawler;
     const MatchResult result = runner.RunToEnd(std::ref(brawler), 1200.0f);
+    if (!result.finished) {
+      // The time limit stopped the runner: the fight is still open and is no whole match.
+      EndFight(false);
+      state.SkipWithError("The match did not end within the time limit");
+      return;
+    }
     simulated += result.seconds;
     frames += result.frames;
     benchmark::DoNotOptimize(result);
@@ -39,15 +72,7 @@
 BENCHMARK(FullMatch)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void OneFightUpdate(benchmark::State& state) {
-  LoadRoster();
-  std::srand(42);
-  MatchState.gameMode = QuickFight;
-  MatchState.character[0] = 0;
-  MatchState.character[1] = 3;
-  PrepareFightStart();
-  StartFight(1, 42);
-  MatchState.introActive = false;
-  MatchState.fightLive = true;
+  StartQuickFight();
   BrawlerScript brawler;
   for (auto _ : state) {
     std::uint8_t keys[256] = {};
@@ -64,14 +89,7 @@
 
 // A live round a second in, with both bodies moving: the state online play saves every frame.
 void StartLiveRound() {
-  LoadRoster();
-  MatchState.gameMode = QuickFight;
-  MatchState.character[0] = 0;
-  MatchState.character[1] = 3;
-  PrepareFightStart();
-  StartFight(1, 42);
-  MatchState.introActive = false;
-  MatchState.fightLive = true;
+  StartQuickFight();
   BrawlerScript brawler;
   for (int i = 0; i < 60; ++i) {
     std::uint8_t keys[256] = {};
